Some rows of the hostile-answers restore test can pass without the restore ever meeting the answer they script. The rows for answers that are too large expect nobody signed in, the tokens kept and a connected state, which is also how a start that sends no request ends. Nothing checks that the refresh is left alone where the table says it is not asked. Make every row show that it reached its scripted answers, and cover a complete, valid profile that is over the answer limit. Otherwise a broken restore could go unnoticed.

The test scripts one answer for `auth/me/` and one for `auth/refresh/`, starts the application and then looks at the end state: whether a user is there, whether both stored tokens are unchanged and what `NetworkStatusProvider` reports. All of these are results. None of them says how the restore came to that result, and for some rows the expected result is the same as that of a restore that did nothing at all.

The clearest cases are "endless body" and "oversize answer". Both expect `signedIn` false and the state `connected`. `NetworkStatusProvider` begins in `ConnectionState::connected`, before any request has been made, and nobody is signed in at the beginning either. The tokens are in the store because the test puts them there through `signInAs`. Every value these two rows expect is therefore already true before the application sends its first request.

Take "endless body" with a start that, through some mistake, skips the profile request. `auth.user()` is empty and matches false, `secureStorage` still holds `access-token` and `refresh-token`, and the `waitUntil` condition holds because the state was never anything but connected. The row passes, although no endless body was ever read. With a check that `auth/me/` was requested at least once, the count is 0 and the row fails at that check, which also names the actual fault.

The second gap is the `unused` reply. It is a 500 whose message is "not asked", so the table claims that the refresh is left alone in those rows, but nothing verifies it. Suppose the client answered an oversize profile by trying a refresh. It would get the 500, which is an answer from the server, so the state would probably remain connected and the tokens would stay. The row would pass while the program did something the table denies.

I make that claim part of the data with a `refreshAsked` column. It is true for the two rows that begin with the `refused` 401 and false for the others. The rows already carry a bare bool for `signedIn`, and a second bare bool next to it would be hard to read, so I name the two values `asked` and `notAsked`. Deriving the value inside the test from the profile's status would be shorter, but the test would then repeat the program's rule instead of stating what the row expects.

For the counts I compare "more than zero" with the expectation and do not pin an exact number. The row is about whether the answer was met. Whether a repeat is sent after a failure is a separate decision of the client, and a kept session's restore is in any case tried again later by design. A count of exactly one would tie this test to that policy for no gain. "Not asked", on the other hand, really means zero, and the comparison with false says exactly that.

A check that something did not happen is only worth as much as the moment at which it is made. `start()` returns once the restore has ended, but queued work or another request may still be under way then. `AppHarness::drain()` exists for this: it lets the application finish what it has begun and returns false if a request is still running after its timeout. I call it straight after `start()`, so the request counts, the user, the tokens and the connection are all looked at after that work is over. This makes the existing token checks stricter too, because a deletion that comes slightly late is now seen.

The connection check needs one more thing. A `waitUntil` for `connected` probably returns at its first look, since that is the initial state, and it cannot tell "never lost" from "lost and then restored". The provider also counts the requests that failed for want of an answer, in `unansweredCount()`. For the rows that expect `connected`, I require that count to be 0. An answer refused for its size did arrive, so it must not be counted as missing. For the other rows the state itself has to move away from its initial value, so the existing wait already proves something there, and I leave it as it is.

There is also a weakness in what the size rows send. The endless body consists of spaces, which is no profile even if it were read, and the oversize answer declares 400000000 bytes while one byte arrives each second. Neither could sign anybody in, so `signedIn` false does not show that the limit was what stopped them. I add a row with a complete, valid profile that is merely too long for the `small` limit.

Its numbers are easy to follow. The name is the Arabic letter repeated 1024 * 1024 times, and the letter takes two bytes in UTF-8, so the name alone is 2097152 bytes against a limit of 1048576. The transport refuses a body once it passes the limit, so nobody is signed in, the refresh is not asked and the connection stays good. The "5 MB text" row sends the same kind of profile, five times as long, under the program's limit and expects a signed-in user. Together the two rows show that the limit makes the difference, and not the shape of the answer.

I considered checking elapsed time instead, for instance that an oversize answer is refused well before the 4 s deadline. That would depend on the speed of the machine running the tests. The unanswered count gives the same information without a clock: a transfer ended by the deadline counts as a request without an answer, whereas a refusal for size does not.

No existing check is dropped or weakened, and the existing rows keep their replies, limits and expected results. What remains to be confirmed by running the test is that the merchant's first page in the "5 MB text" row settles within the drain's timeout. It should, because paths that are not scripted are answered at once with the fake backend's default 404.

@@ -1,7 +1,8 @@
 // The whole application against a server that answers as a hostile or broken one
 // does, at the session restore every start makes: the start ends, and ends as it
 // should, whatever comes; no answer signs the user out that a refusal did not, and no
-// text freezes the screen that shows it.
+// text freezes the screen that shows it. Every row also shows that the restore met the
+// answers it scripts, since a start that asks nothing can end the same way.
 
 #include "providers/auth_provider.h"
 #include "providers/network_status_provider.h"
@@ -48,6 +49,7 @@
     {
         QTest::addColumn<Reply>("profile"); // the answer to "auth/me/"
         QTest::addColumn<Reply>("refresh"); // the answer to "auth/refresh/"
+        QTest::addColumn<bool>("refreshAsked"); // whether the restore gets as far as asking it
         QTest::addColumn<qint64>("answerLimit"); // the largest answer read
         QTest::addColumn<bool>("signedIn");
         // The restore got no usable answer: the server did not answer, or (a captive
@@ -55,7 +57,10 @@
         QTest::addColumn<int>("connection"); // a ConnectionState
 
         const Reply refused = Reply::error(401, u"Given token not valid for any token type"_s);
+        // For the rows whose restore ends at the profile: the test checks that nobody asks it.
         const Reply unused = Reply::error(500, u"not asked"_s);
+        const bool asked = true;
+        const bool notAsked = false;
         const qint64 programLimit = HttpLimits {}.maxAnswerBytes;
         const qint64 small = 1024 * 1024;
         const int connected = int(ConnectionState::connected);
@@ -65,32 +70,39 @@
         // A byte every 100 ms keeps every transfer alive for half a minute; the deadline
         // (4 s here, 60 s in the program) ends it.
         QTest::newRow("dripping answer") << Reply::drip(profileBody(), "application/json", 100ms) << unused
-                                         << programLimit << false << notAnswering;
+                                         << notAsked << programLimit << false << notAnswering;
         // Refused as soon as the answer passes the largest one read: the server answered,
         // so not offline.
         QTest::newRow("endless body") << Reply::endless(QByteArray(64 * 1024, ' '), "application/json")
-                                      << unused << small << false << connected;
+                                      << unused << notAsked << small << false << connected;
         QTest::newRow("oversize answer")
             << Reply::drip(profileBody(), "application/json", 1s).withHeader("Content-Length", "400000000")
-            << unused << programLimit << false << connected;
+            << unused << notAsked << programLimit << false << connected;
+        // A complete and valid profile (2 MB of name), only longer than the largest answer
+        // read: the limit alone keeps it from signing anybody in. The last row sends a
+        // longer one within its limit.
+        QTest::newRow("whole answer over the limit")
+            << Reply::jsonText(profileBody(u"ز"_s.repeated(1024 * 1024))) << unused << notAsked << small
+            << false << connected;
         // A captive portal answering the refresh: the tokens stay.
         QTest::newRow("non-JSON refresh")
             << refused << Reply::bytes("<html><body>Sign in to the hotel Wi-Fi</body></html>", "text/html")
-            << programLimit << false << offline;
+            << asked << programLimit << false << offline;
         QTest::newRow("truncated refresh")
-            << refused << Reply::truncated(tokensBody(), "application/json", 30) << programLimit << false
-            << notAnswering;
+            << refused << Reply::truncated(tokensBody(), "application/json", 30) << asked << programLimit
+            << false << notAnswering;
         QTest::newRow("truncated 200") << Reply::truncated(profileBody(), "application/json", 40) << unused
-                                       << programLimit << false << notAnswering;
+                                       << notAsked << programLimit << false << notAnswering;
         // Read in full (it is within the program's limit), shown cut.
         QTest::newRow("5 MB text") << Reply::jsonText(profileBody(u"ز"_s.repeated(5 * 1024 * 1024))) << unused
-                                   << programLimit << true << connected;
+                                   << notAsked << programLimit << true << connected;
     }
 
     void restoreAgainstHostileAnswers()
     {
         QFETCH(Reply, profile);
         QFETCH(Reply, refresh);
+        QFETCH(bool, refreshAsked);
         QFETCH(qint64, answerLimit);
         QFETCH(bool, signedIn);
         QFETCH(int, connection);
@@ -104,6 +116,14 @@
         harness.backend().on(u"GET"_s, "auth/me/", profile);
         harness.backend().on(u"POST"_s, "auth/refresh/", refresh);
         harness.start(); // fails the test when the restore does not end
+        // What the start set going is over too, so that the checks see all it did.
+        QVERIFY(harness.drain());
+
+        // The restore met the answers of the row: one that asked nothing would also leave
+        // nobody signed in, the tokens stored and the state connected.
+        const auto &backend = harness.backend();
+        QVERIFY(backend.requestCount(u"GET"_s, "auth/me/") > 0);
+        QCOMPARE(backend.requestCount(u"POST"_s, "auth/refresh/") > 0, refreshAsked);
 
         const AuthProvider &auth = harness.read<AuthProvider>();
         QCOMPARE(auth.user().has_value(), signedIn);
@@ -111,8 +131,13 @@
         // Only a refusal deletes the tokens: none of these is one.
         QCOMPARE(harness.channels().secureStorage.value(storagekeys::accessToken), u"access-token"_s);
         QCOMPARE(harness.channels().secureStorage.value(storagekeys::refreshToken), u"refresh-token"_s);
-        QVERIFY(testsupport::waitUntil(
-            [&] { return harness.read<NetworkStatusProvider>().state() == ConnectionState(connection); }));
+        const NetworkStatusProvider &network = harness.read<NetworkStatusProvider>();
+        QVERIFY(testsupport::waitUntil([&] { return network.state() == ConnectionState(connection); }));
+        // The state starts as connected, so finding it so proves little: no request may
+        // have been taken for an unanswered one on the way either.
+        if (ConnectionState(connection) == ConnectionState::connected) {
+            QCOMPARE(network.unansweredCount(), quint64(0));
+        }
 
         if (signedIn) {
             // The account page shows the account's name, cut to what a label can hold.
